The cancel benchmarks print a mean, but the 200 ms target is meant for each cancel, and one slow cancel among ten can disappear in that mean. The report should also show the slowest cancel and how many went over the target, without failing the run on a slow machine. The tools are also cancelled only after they have begun to answer. Please also measure cancelling the codex app server while it has started but said nothing yet. The error for a tool that does not get far enough should fit that case too. Existing benchmark names stay.

The comment at the top sets a target of 200 ms for the time from cancel() to llm::send returning. In cancel_latency, each iteration measures that time, passes it to state.SetIterationTime and then forgets it. What remains at the end is the time the library works out from the total, which is a mean over the iterations. Nothing in the function compares a single cancel with the target, so the figure that the comment promises has to be judged by eye from an average.

An average is the wrong figure for this question. Take ten cancels, nine of 20 ms and one of 900 ms. Their total is 1080 ms, so the present code reports 108 ms, which looks comfortably inside the target although one user would wait almost a second. With the new lines the mean is still 108 ms, but slowest_ms reads 900 and over_target reads 1, and the outlier can no longer hide.

I keep both values as locals beside the provider, update them right after SetIterationTime and write them to state.counters after the loop. The alternative is to register a statistic with the library, but that works across repetitions of a benchmark, not across the iterations inside one run. With Iterations(10) and a single repetition it would see one value. Running one iteration with ten repetitions would make it work, but it would also change how the existing rows are printed, and I want those to stay comparable.

I also considered calling SkipWithError when a cancel exceeds the target. I decide against it, because the elapsed time depends on how busy the machine is, and an errored run would throw away the very figures that someone needs to judge the problem. SkipWithError remains for the case where the measurement itself is invalid, such as an answer that was not cancelled. The comparison is a strict greater-than, so a cancel of exactly 200 ms meets the target and leaves over_target at 0.

The second gap is the moment of the cancel. wait_meta is a bool that chooses between the first metadata and the first delta, and both mean that the tool is already answering. A user can just as well press stop while the tool is still coming up. For the codex app server that is probably a different wait in the product, on the reply to the first request and not on the next piece of the answer, so a good figure for one says little about the other. The fake codex script has a silent mode for this: it logs a start event and then sleeps before it reads or writes anything.

In that mode neither wait of RecordingSink can help, because no delta arrives and probably no metadata either. With the present code, using the silent mode and waiting for a delta would spend the sink's 30 seconds and end in SkipWithError. The one sign the fake gives is its start entry in the log, so wait_for_starts polls FakeTools::events until enough of them are there. It gives up after 30 seconds, like the sink's own waits. The polling happens before the clock begins, so its 5 ms step does not enter the measured time.

The log grows over all iterations, so it is not enough to look for any start event: from the second iteration on, the entry of the first would satisfy the check at once, and the cancel might arrive before the new process exists. I therefore count the launches and wait for that many entries. In the first iteration launches becomes 1 and one entry is enough; in the second it becomes 2, and the old entry alone does not satisfy the wait. This assumes that every answer starts its own app server, which is probably so, since the only pool that LocalTools carries is the one for the claude tool. If that ever changes, the wait fails with an error and does not measure the wrong thing.

With three moments to choose from, a second bool would allow combinations that mean nothing, so an enum class replaces wait_meta. It also makes the calls readable: CancelMoment::FirstMeta says what a bare true did not. The three existing functions keep their names, their modes and the sign they wait for, so a benchmark filter that names them still selects them, and their times still mean what they meant. The new function gets its own name, BM_CancelCodexStarting, and the same registration settings as its neighbours.

The error text needs a small correction as well. It says that the fake tool never started answering, but in the silent case the tool is not supposed to answer, so that sentence would point the reader at the wrong fault. A wording about the moment to cancel at is true for all three choices. The opening comment changes for the same reason, because a stall in the middle of an answer is no longer the only situation measured.

There is no test to add for a benchmark, but a run should confirm a few things. All four cancel rows should carry slowest_ms and over_target, and slowest_ms should never be below the row's mean. BM_CancelCodexStarting should finish without an error, which shows that a cancel during start-up comes back as a cancelled outcome. I still have to check that last point against the product code, because llm::send has to report the cancel there and not some failure to start the server.

@@ -1,5 +1,7 @@
-// How fast a cancel ends an answer of each kind of command-line tool (the target is 200 ms):
-// the time from cancel() to llm::send returning, with the tool stalled mid-answer.
+// How fast a cancel ends an answer of each kind of command-line tool: the time from cancel() to
+// llm::send returning, with the tool stalled mid-answer or, for the Codex app server, also before
+// it has said anything. The target of 200 ms is meant for each cancel, so the slowest one and the
+// number over the target are printed beside the mean.
 
 #include "llm/cli/claude_session.hpp"
 #include "tests/cli/fakes.hpp"
@@ -7,7 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <thread>
 
 namespace tolvarin::llm::cli {
 namespace {
@@ -15,10 +22,29 @@
 using testing::FakeTools;
 using testing::RecordingSink;
 
-// The answer runs on a second thread while this one waits until it has begun, cancels it and times
-// how long the outcome takes to come back. wait_meta chooses which sign of a beginning to wait
-// for: the metadata when true, a delta when false.
-void cancel_latency(benchmark::State& state, const std::string& tool, const std::string& mode, bool wait_meta) {
+constexpr std::chrono::milliseconds kCancelTarget{200};
+
+// How far the tool has come when the cancel is sent.
+enum class CancelMoment {
+    ProcessStarted,  // it runs but has said nothing; only for fakes that log a start event
+    FirstMeta,
+    FirstDelta,
+};
+
+// Waits until the fake has logged `count` starts in all. The limit is that of RecordingSink's
+// waits, so a tool that cannot be launched ends in an error and does not hang the run.
+bool wait_for_starts(const FakeTools& fakes, const std::string& tool, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fakes.events(tool, "start").size() < count) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The answer runs on a second thread while this one waits until it has come as far as `moment`,
+// cancels it and times how long the outcome takes to come back.
+void cancel_latency(benchmark::State& state, const std::string& tool, const std::string& mode, CancelMoment moment) {
     FakeTools fakes;
     if (!fakes.available) {
         state.SkipWithError("python3 is needed for the fake tools");
@@ -26,6 +52,10 @@
     }
     fakes.set_mode(tool, mode);
     auto provider = testing::cli_provider(tool, "m1");
+    std::chrono::duration<double> slowest{0};
+    std::size_t over_target = 0;
+    // The log keeps the starts of earlier iterations, so the wait needs to know how many to expect.
+    std::size_t launches = 0;
     for (auto _ : state) {
         RecordingSink sink;
         auto request = testing::request_to(provider, sink);
@@ -35,9 +65,15 @@
         // is destroyed first, and the destructor of a std::async future waits for its thread to
         // end.
         auto running = std::async(std::launch::async, [&] { return llm::send(request); });
-        bool started = wait_meta ? sink.wait_for_meta() : sink.wait_for_delta();
-        if (!started) {
-            state.SkipWithError("the fake tool never started answering");
+        ++launches;
+        bool reached = false;
+        switch (moment) {
+            case CancelMoment::ProcessStarted: reached = wait_for_starts(fakes, tool, launches); break;
+            case CancelMoment::FirstMeta: reached = sink.wait_for_meta(); break;
+            case CancelMoment::FirstDelta: reached = sink.wait_for_delta(); break;
+        }
+        if (!reached) {
+            state.SkipWithError("the fake tool never reached the moment to cancel at");
             break;
         }
         // The clock starts only now, so launching the tool and waiting for its first output stay
@@ -48,18 +84,30 @@
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin);
         // Manual time is given in seconds; kMillisecond below only changes how it is printed.
         state.SetIterationTime(elapsed.count());
+        slowest = std::max(slowest, elapsed);
+        if (elapsed > kCancelTarget) ++over_target;
         if (outcome.ok() || !outcome.error().is_cancelled()) state.SkipWithError("the answer was not cancelled");
     }
+    // Reported and not enforced: a busy machine can push a cancel over the target on its own.
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_target"] = static_cast<double>(over_target);
 }
 
-void BM_CancelGemini(benchmark::State& state) { cancel_latency(state, "gemini", "stall", false); }
-void BM_CancelCodexAppServer(benchmark::State& state) { cancel_latency(state, "codex", "stall", false); }
-void BM_CancelClaude(benchmark::State& state) { cancel_latency(state, "claude", "stall", true); }
+void BM_CancelGemini(benchmark::State& state) { cancel_latency(state, "gemini", "stall", CancelMoment::FirstDelta); }
+void BM_CancelCodexAppServer(benchmark::State& state) {
+    cancel_latency(state, "codex", "stall", CancelMoment::FirstDelta);
+}
+// In this mode the server starts but never replies, so the cancel lands while it is being set up.
+void BM_CancelCodexStarting(benchmark::State& state) {
+    cancel_latency(state, "codex", "silent", CancelMoment::ProcessStarted);
+}
+void BM_CancelClaude(benchmark::State& state) { cancel_latency(state, "claude", "stall", CancelMoment::FirstMeta); }
 
 // The count is fixed because the library would otherwise choose it from the manual time alone, and
 // short cancels would then mean a great many untimed tool starts.
 BENCHMARK(BM_CancelGemini)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CancelCodexAppServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CancelCodexStarting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CancelClaude)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A question to a warm, parked Claude process against one that has to start first.
